The popover shows its texts in English or Chinese, but the tests pin several of them in one language or not at all. The switching line is checked only in Chinese and a row's status text only in English. The quick switch's title is not checked in Chinese while favourites are listed. The engine caption and the busy text have no check of their own. Please cover these texts in both languages, and the quick switch's title in the model after a switch to Chinese, so that a wrong or swapped translation fails a test.

Most text functions in PopoverRules take an isEnglish argument and pick the English or the Chinese wording by it, so each of those has two results that can be wrong independently. The present checks often ask for only one. The last line of rows() calls rowStatusText(flags, true), so the Chinese result of that function is never compared there. In lists(), switchingLine is called with false only. The quick switch's title is asked for in English with favourites shown and in Chinese with the whole list shown, which leaves the other two combinations of that function open.

Two more functions, engineCaption and busyText, belong to the same group. The comment at the top of the file lists what is covered, and it names neither of them. Both take a state flag and a language flag, and both are plain functions over values, so they can be checked without a store or a window. With two bool parameters side by side, passing or reading them in the wrong order still compiles, and only a check of the resulting text would notice it.

The strings I expect come from the comments in PopoverRules.h, which spell out both languages. The engine caption is "App Clock Engine" or "App 精准时钟驱动" for the app clock, and "Desktop's Own Dynamic" or "桌面自带动态壁纸" otherwise. The busy text is "Downloading..." or "下载中..." during a download, and "Switching..." or "切换中..." otherwise. Where the header gives no Chinese wording, as for the pill's loading text, I leave the text alone, because an expected value made up by me would test my guess and not the program.

For the row status I considered a second text column in the table that feeds rows(). That table describes the whole row, with its active, applying and downloading ids, its fill and its status, and every one of its rows would need another value, mostly an empty one. A small table of its own is clearer. It fills a RowFlags directly with isDownloading, isApplying and progress, and it carries the English and the Chinese text next to each other. The mapping from the store's state to the flags stays the subject of rows().

An example shows the difference. For a row that downloads with a progress of 0.004, a call with true has to give "Loading", and that is the only kind of call rows() makes. If the Chinese branch returned "切换中" by mistake, rows() would still pass. The new table asks the same flags for both languages and expects "Loading" and "加载中", so that mistake fails at once.

The edge cases for the status text are the ones where the language must or must not matter. At 0.999 both languages give "99%", since the percentage has no words in it. A progress that is NaN has to read as loading in Chinese as well, because a comparison with NaN is false and a separate Chinese branch could get that wrong. A row that is neither downloading nor being applied has an empty text in both languages. Setting isApplying gives "Applying" and "切换中".

In lists() the missing halves fit beside the present checks. The item list[1] has the volume "VOL.b" and the Chinese title "湖 b", as the present check shows, and the English check expects "Switching to VOL.b · Lake b...". That form follows the header's "Switching to VOL · Title...". For the quick switch's title, quickSwitchTitle(true, 1, 3, false) has to give "我的收藏（1 套）", and quickSwitchTitle(false, 1, 3, true) has to give "Quick Switch (3)". These also keep the two counts apart: 1 belongs to the favourites and 3 to the whole list.

The rule functions alone do not show that the model passes the current language to them. The model test already sets AppLanguage::zh on a living popover and then compares the card's title and the rotation line. The quick switch's title belongs to the same check, because it also depends on the language. No favourite is left at that point while the favourites filter is still on, so the title should be "快速切换（3 套）".

From there one more step is cheap and useful. Making "c" a favourite again, with the filter still on, has to turn the title into "我的收藏（1 套）". This covers a change of the store that arrives after the change of language, so a title that is translated once and then rebuilt in English would fail. The step comes at the end of that test, so no later check in it depends on the added favourite.

Nothing in the program has to change, and no present check is removed or loosened. The comment at the top of the file should mention the engine, busy and row texts, since it serves as the overview of what is tested. The engine and busy checks go into one short slot of direct comparisons, because they are eight fixed results with no input beyond two flags, and a table would only add column names to them.

@@ -1,6 +1,7 @@
 // The tray popover: its rules over plain values (placement around the tray
 // icon or the pointer, the switching pill, the kind caption, the quick
-// switch's title, height, scroll target and rows), and its model and window
+// switch's title, height, scroll target and rows, and the engine, busy and
+// row status texts in both languages), and its model and window
 // built from real services in a temporary home: the card's wallpaper, the
 // footer's link through the URL opener, the rules request after the gallery
 // opens, the quick switch's rows, and the rotation switch following the store
@@ -331,6 +332,22 @@
                  expected);
     }
 
+    // The header's engine caption and the quick switch's busy text, each
+    // state in both languages.
+    void engineAndBusyTexts()
+    {
+        // The state comes first and the language second. Both are bools, so a swap of the two
+        // would compile; the mixed calls below are the ones that tell.
+        QCOMPARE(engineCaption(true, true), QString("App Clock Engine"));
+        QCOMPARE(engineCaption(true, false), QStringLiteral("App 精准时钟驱动"));
+        QCOMPARE(engineCaption(false, true), QString("Desktop's Own Dynamic"));
+        QCOMPARE(engineCaption(false, false), QStringLiteral("桌面自带动态壁纸"));
+        QCOMPARE(busyText(true, true), QString("Downloading..."));
+        QCOMPARE(busyText(true, false), QStringLiteral("下载中..."));
+        QCOMPARE(busyText(false, true), QString("Switching..."));
+        QCOMPARE(busyText(false, false), QStringLiteral("切换中..."));
+    }
+
     // The card's and the pill's wallpapers; the list's title, height and
     // scroll target.
     void lists()
@@ -349,6 +366,7 @@
         QCOMPARE(switchingItem(list, std::nullopt, QString("c"))->id, QString("c"));
         QVERIFY(!switchingItem(list, QString("hidden"), std::nullopt));
         QCOMPARE(switchingLine(list[1], false), QStringLiteral("正在切换到 VOL.b · 湖 b..."));
+        QCOMPARE(switchingLine(list[1], true), QString("Switching to VOL.b · Lake b..."));
 
         // The result keeps the list's order, a before c, and not the order of the favourites. An
         // empty set of favourites shows the whole list even with the filter on, so the list cannot
@@ -360,6 +378,8 @@
         // with it off.
         QCOMPARE(quickSwitchTitle(true, 1, 3, true), QString("Favorites (1)"));
         QCOMPARE(quickSwitchTitle(false, 1, 3, false), QStringLiteral("快速切换（3 套）"));
+        QCOMPARE(quickSwitchTitle(true, 1, 3, false), QStringLiteral("我的收藏（1 套）"));
+        QCOMPARE(quickSwitchTitle(false, 1, 3, true), QString("Quick Switch (3)"));
 
         // These values fit 29 per row plus 2: 3 rows give 89 and 8 give 234. From the ninth row on
         // the height stays at 234 and the list scrolls. No rows give 0, not 2.
@@ -491,6 +511,38 @@
         QCOMPARE(rowStatusText(flags, true), text);
     }
 
+    // The text at a row's end in both languages, from the row's flags alone.
+    void statusTexts_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        QTest::addColumn<bool>("applying");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("textEn");
+        QTest::addColumn<QString>("textZh");
+        QTest::newRow("downloading 0.004") << true << false << 0.004 << "Loading" << QStringLiteral("加载中");
+        // The percentage has no words in it, so it is the same in both languages.
+        QTest::newRow("downloading 0.999") << true << false << 0.999 << "99%" << QStringLiteral("99%");
+        QTest::newRow("downloading NaN")
+            << true << false << std::numeric_limits<double>::quiet_NaN() << "Loading" << QStringLiteral("加载中");
+        QTest::newRow("applying") << false << true << 0.0 << "Applying" << QStringLiteral("切换中");
+        QTest::newRow("neither") << false << false << 0.0 << "" << QString();
+    }
+
+    void statusTexts()
+    {
+        QFETCH(bool, downloading);
+        QFETCH(bool, applying);
+        QFETCH(double, progress);
+        QFETCH(QString, textEn);
+        QFETCH(QString, textZh);
+        RowFlags flags;
+        flags.isDownloading = downloading;
+        flags.isApplying = applying;
+        flags.progress = progress;
+        QCOMPARE(rowStatusText(flags, true), textEn);
+        QCOMPARE(rowStatusText(flags, false), textZh);
+    }
+
     // The progress bar: at least 8 wide and 2 % of the bar; a progress that
     // is not a number fills the least.
     void barFill_data()
@@ -560,6 +612,10 @@
         f.l10n->setLanguage(AppLanguage::zh);
         QCOMPARE(popover.cardTitle(), QStringLiteral("VOL.a · 湖 a"));
         QCOMPARE(popover.rotationLine(), QStringLiteral("默认每天 08:00"));
+        QCOMPARE(popover.quickSwitchTitle(), QStringLiteral("快速切换（3 套）"));
+        // The filter is still on, so a new favourite narrows the list again, now titled in Chinese.
+        f.store->toggleFavorite(popoverItem("c"));
+        QCOMPARE(popover.quickSwitchTitle(), QStringLiteral("我的收藏（1 套）"));
     }
 
     // The footer's link: one "@" before the stored handle, and the profile
